The session switcher's tests follow the shared file closely, but in several cases they skip what the switcher tells its callers. They should pin down those answers:

- whether an app may open a session while the core app waits for the holder, while a second core app waits, and while a session is left to its taker;
- which holder the switcher reports for an empty file, a signal, the app's own identifier and another app's;
- that an app with no taker, and the core app even with one, leaves the session to nobody;
- where the file is and what it holds, before and after the configuration is stored.

A wrong answer lets an app open a session that belongs to another.

The switcher does two jobs. It moves the session between apps by writing the shared file, and it answers questions: `mayOpenASession()`, `sessionTakenByAnotherApp()`, `leaveTheSessionToItsTaker()`, `connectionFileURL()` and `getConnectionFileData()`. The cases I want to extend look mostly at the first job. They compare `fileText()`, count completions and check the waiting flags. The code that opens sessions with the case probably relies on the answers instead, so a correct file next to a wrong answer would still do harm.

The wait that runs out is a good example. After `advance(0.2)` the file must still hold "RequestToRelease" and `core.completions` must be 0. Both hold even if `mayOpenASession()` wrongly returned true at that moment. The core app would then be told it may open a session while the previous holder still has 0.05 s of its 0.25 s to let go. The header says the answer is false during this wait, so I check it right there, where the manual clock guarantees that the wait has not ended.

The second core app has the same gap. The test asserts that `waiting` reports `waitsForAnotherCoreApp()` and that `first` does not, but it never asks what follows from that. I check both sides: `waiting` may open no session, and `first`, which holds it, may. Checking `first` as well matters, because a switcher that refused everybody would pass a check on `waiting` alone.

In the case where one app's session is taken by another, `leavesTheSessionToAnotherApp()` is asserted before and after the hand-back. I put the permission and the reported taker beside each of those checks. While `first` leaves the session, it may open none and the taker is "com.example.two". Once the file holds "com.example.one" again, it may open one and no taker is reported. The loop runs this for a taker that lets go and for one that ends, so both ways back are covered.

What counts as a taker deserves a test of its own, because the file carries four kinds of text: nothing, a signal word, the asking app's identifier and another app's identifier. The header promises a value only for the last kind. For an app named "com.example.other", the text "RequestToRelease" must give no value and "com.example.two" must give "com.example.two". An implementation that returned any text different from its own identifier would report "RequestToRelease" as an app, and a table that includes the signals catches that.

I run that table for the core app and for an ordinary app. The header makes no distinction between them for this question, while it does for the next one, so it is worth fixing that the reported taker does not depend on the role. The app's own identifier changes with the role, so the table is built inside the loop from `own`.

The main hazard in these tests is the watch. An ordinary app reacts to an empty file by taking it and to "RequestToRelease" by answering "SessionReleased". If the test thread wrote the text and then asked, the app could rewrite the file in between and the result would depend on timing. The watch handler runs on the main loop, so I write the text and ask the question inside one `runOnMain` block. An event caused by the write can only run after that block has finished.

Each app also requests the session before the texts are played to it. That gives it a stored completion, so when the empty file later makes it take the session, it goes through the same state as an app in real use. These later reactions do no damage to the table, because the next case writes its own text at the start of its own block.

The second new test covers `leaveTheSessionToItsTaker()` when there is nobody to leave the session to. It is called when a session ends without the app closing it, and a dropped link is the ordinary reason. If the file holds "", the app's own identifier or one of the two signals, the call must give no value and change nothing. The test therefore collects four results in one block: the returned taker, the leaving flag, the permission and the file's text. I use a fresh app for every text here, because an app that has answered "RequestToRelease" goes on to leave the session to the core app, and the next case would inherit that state.

I considered adding a text that names another app to this second table and decided against it. No such app would be running, so that case would also touch the question of when an ended holder is noticed. The existing case with a live taker already checks the returned identifier, and mixing the two would make a failure harder to read.

The core app is the exception and gets the third test. With "com.example.other" in the file, `sessionTakenByAnotherApp()` gives that identifier, yet `leaveTheSessionToItsTaker()` must give no value, because the core app asks for the session back. Before it asks, `mayOpenASession()` is true and the file is unchanged. After `request(core)` the file holds "RequestToRelease" and the permission is false. Nobody answers, so advancing by `kRequestToReleaseTimeout` hands the session over and the permission is true again. One test thus follows the permission through its whole cycle.

For the file's path and text I extend the case where the configuration arrives late. While nothing is stored, `connectionFileURL()` and `getConnectionFileData()` must both be empty. The present checks show only that the request did not complete and no file exists. After the second request the path must be there and the data must equal "com.example.other". I compare the path with `fs::equivalent` and not by its spelling, since what a caller needs is that it leads to this file. The `ASSERT_TRUE` before it keeps a missing path from being dereferenced.

Threads need a little attention. The header allows `getConnectionFileData()` and `connectionFileURL()` from any thread, so I call them directly. The calls that ask about a taker go through `runOnMain`, as `leaveTheSessionToItsTaker()` already does. I read `mayOpenASession()` directly in most places, in the same way as the neighbouring flag checks, which probably share its lock.

All of this stays within the fixture's helpers and the switcher's public interface, so nothing outside the tests has to change. The existing checks keep their place and strictness, and the expectations come from the header's stated contract. What still has to be confirmed is that the implementation keeps that contract in every combination here. If a check fails, I would treat it first as a finding about the switcher, not as a reason to loosen the check.

@@ -170,6 +170,7 @@
   EXPECT_TRUE(core.switcher->isWaitingForRelease());
 
   advance(0.2);
+  EXPECT_FALSE(core.switcher->mayOpenASession());
   EXPECT_EQ(fileText(), "RequestToRelease");
   EXPECT_EQ(core.completions, 0);
 
@@ -218,6 +219,8 @@
     EXPECT_EQ(request(waiting), 0);
     EXPECT_TRUE(waiting.switcher->waitsForAnotherCoreApp());
     EXPECT_FALSE(first.switcher->waitsForAnotherCoreApp());
+    EXPECT_FALSE(waiting.switcher->mayOpenASession());
+    EXPECT_TRUE(first.switcher->mayOpenASession());
     EXPECT_EQ(log.linesWith("TS: Another core app of app group group.com.example runs on this "
                             "home and holds the session")
                   .size(),
@@ -289,6 +292,9 @@
     advance(5.0);
     drainMain();
     EXPECT_TRUE(first.switcher->leavesTheSessionToAnotherApp());
+    EXPECT_FALSE(first.switcher->mayOpenASession());
+    EXPECT_EQ(runOnMain([&] { return first.switcher->sessionTakenByAnotherApp(); }),
+              "com.example.two");
     EXPECT_EQ(fileText(), "com.example.two");
     EXPECT_EQ(first.completions, completions);
     EXPECT_EQ(log.linesWith("com.example.two").size(), 1u);
@@ -307,9 +313,90 @@
       return first.completions == completions + 1 && fileText() == "com.example.one";
     })) << "file holds \"" << fileText() << "\"";
     EXPECT_FALSE(first.switcher->leavesTheSessionToAnotherApp());
+    EXPECT_TRUE(first.switcher->mayOpenASession());
+    EXPECT_FALSE(runOnMain([&] { return first.switcher->sessionTakenByAnotherApp(); }));
     runOnMain([&] { taker.switcher.reset(); });
     drainMain();
   }
+}
+
+// The taker an app reports is the other app the file names: an empty file, a signal and the
+// app's own identifier name none, for the core app as for any other.
+TEST_F(SessionSwitcherTest, OnlyAFileNamingAnotherAppTellsOfATaker) {
+  struct Case {
+    std::string held;
+    std::optional<std::string> taker;
+  };
+  for (const bool isCoreApp : {true, false}) {
+    const std::string own = isCoreApp ? kCoreApp : kOtherApp;
+    const Case cases[] = {
+        {"", std::nullopt},
+        {own, std::nullopt},
+        {"RequestToRelease", std::nullopt},
+        {"SessionReleased", std::nullopt},
+        {"com.example.two", "com.example.two"},
+    };
+    App& app = makeApp(isCoreApp, own);
+    request(app);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(own + " finds \"" + c.held + "\"");
+      // Written and asked in one block: the app's watch cannot answer the text in between.
+      EXPECT_EQ(runOnMain([&] {
+                  writeFile(c.held);
+                  return app.switcher->sessionTakenByAnotherApp();
+                }),
+                c.taker);
+    }
+    runOnMain([&] { apps_.clear(); });
+  }
+}
+
+// An app whose session ended while the file names no other app changes nothing: it leaves the
+// session to nobody and may open one again.
+TEST_F(SessionSwitcherTest, AnAppWithoutATakerLeavesTheSessionToNobody) {
+  for (const std::string held : {"", kOtherApp, "RequestToRelease", "SessionReleased"}) {
+    SCOPED_TRACE("file held \"" + held + "\"");
+    App& app = makeApp(false, kOtherApp);
+    request(app);
+    std::optional<std::string> taker;
+    bool leaves = true;
+    bool mayOpen = false;
+    std::string text;
+    // In one block, before the app's watch can answer the text.
+    runOnMain([&] {
+      writeFile(held);
+      taker = app.switcher->leaveTheSessionToItsTaker();
+      leaves = app.switcher->leavesTheSessionToAnotherApp();
+      mayOpen = app.switcher->mayOpenASession();
+      text = fileText();
+    });
+    EXPECT_FALSE(taker);
+    EXPECT_FALSE(leaves);
+    EXPECT_TRUE(mayOpen);
+    EXPECT_EQ(text, held);
+    runOnMain([&] { apps_.clear(); });
+  }
+}
+
+// The core app sees the taker but does not leave the session to it: it asks for the session
+// back, and may open none from its request until the wait has run out.
+TEST_F(SessionSwitcherTest, TheCoreAppAsksForATakenSessionInsteadOfLeavingIt) {
+  writeFile(kOtherApp);
+  App& core = makeApp(true, kCoreApp);
+  EXPECT_EQ(runOnMain([&] { return core.switcher->sessionTakenByAnotherApp(); }), kOtherApp);
+  EXPECT_FALSE(runOnMain([&] { return core.switcher->leaveTheSessionToItsTaker(); }));
+  EXPECT_FALSE(core.switcher->leavesTheSessionToAnotherApp());
+  EXPECT_TRUE(core.switcher->mayOpenASession());
+  EXPECT_EQ(fileText(), kOtherApp);
+
+  EXPECT_EQ(request(core), 0);
+  EXPECT_EQ(fileText(), "RequestToRelease");
+  EXPECT_FALSE(core.switcher->mayOpenASession());
+
+  advance(TessarynSessionSwitcher::kRequestToReleaseTimeout);
+  ASSERT_TRUE(waitUntil([&] { return core.completions == 1 && fileText() == kCoreApp; }))
+      << "file holds \"" << fileText() << "\"";
+  EXPECT_TRUE(core.switcher->mayOpenASession());
 }
 
 // The holder that gave the session up to the core app waits, whatever time passes and whatever
@@ -432,10 +519,16 @@
   request(other);
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(other.completions, 0);
+  EXPECT_FALSE(other.switcher->connectionFileURL());
+  EXPECT_FALSE(other.switcher->getConnectionFileData());
 
   configured_ = true;
   request(other);
   EXPECT_EQ(fileText(), kOtherApp);
+  const std::optional<fs::path> url = other.switcher->connectionFileURL();
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(fs::equivalent(*url, file()));
+  EXPECT_EQ(other.switcher->getConnectionFileData(), kOtherApp);
   EXPECT_EQ(other.completions, 1);
 }
 
